When setting up the pseudo-terminal pair fails partway, `Line`'s constructor throws a `Failure` but leaves open whatever it had already opened: the master, and the slave too if raw mode is the step that fails. Nobody can close those descriptors afterwards, because no `Line` exists. Each failed attempt therefore uses up descriptors and keeps a pseudo-terminal allocated for as long as the benchmark runs. A constructor that throws should leave neither side open. The failure messages, the order of the setup steps and the behaviour of a successfully built `Line` should stay as they are.

The constructor acquires two descriptors in sequence. It stores the result of `posix_openpt` directly in `m_master`, then runs `grantpt`, `unlockpt` and `ptsname`, stores the result of `open` in `m_slave`, and finally reads and sets the terminal attributes. Every one of these steps can throw a `Failure` through `systemFailure`. The only code that closes the two descriptors is `~Line`.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has completed. When `Line::Line()` throws, the members that have destructors are destroyed, so the `m_slavePath` string is freed. `m_master` and `m_slave` are plain `int` members, though, and destroying an `int` closes nothing. The checks for `>= 0` in `~Line` look as if they cover a half-built pair, but they are never reached in that case.

How much leaks depends on the step. If `posix_openpt` itself fails, there is nothing to close. If `grantpt`, `unlockpt`, `ptsname` or the slave `open` fails, the master stays open. If `tcgetattr` or `tcsetattr` fails, both descriptors stay open. Assigning `m_slavePath` can also throw `std::bad_alloc`, and that would leave the master open in the same way, even though no system call has failed.

Take a process whose lowest free descriptors are 3 and 4, and suppose `grantpt` fails. Today `m_master` is 3, the `Failure` with "Cannot unlock the pseudo-terminal" goes out, and descriptor 3 stays open with no variable left that holds its number. A second attempt that fails in the same way gets 4 and leaves that open as well. With the ownership fixed, 3 is closed during unwinding, so the second attempt gets 3 again.

Now suppose that `tcsetattr` is what fails in that process. The master is 3 and the slave is 4. Today both survive the exception. Under the new code, unwinding closes 4 and then 3, and the caller still receives "Cannot make the pseudo-terminal raw" with the same advice. In the successful case the master is still 3 and the slave still 4, and both end up in the same members as before.

The natural cure is to give each descriptor an owner that is a complete object from the moment the descriptor exists. A small `Descriptor` class in the anonymous namespace does this: it takes an `int`, closes it in its destructor if it is not negative, and can hand it over with `release`. The constructor keeps `master` and `slave` as locals of this type, so an exception from any later step closes whatever has been opened up to then.

The cleanest final shape might be to make the members themselves owners, and then `Line` would need no destructor body at all. However, `m_master` and `m_slave` are declared as `int` in `line.h`, and changing their type would bring a new class into that header for a problem that concerns only the constructor. Local owners that pass their values to the existing members give the same guarantee and leave the class declaration alone.

I also consider a `try` block around the constructor body with a `catch` that closes both members and rethrows. It would work, but it repeats the closing logic of `~Line`, and the two copies would have to be kept in step. Closing by hand before each `throw` is worse: there are six places that throw, each would need the right set of closes, and the `std::bad_alloc` case would still slip through.

The handover needs care, because between `release` and the end of the constructor nobody owns the descriptors in a way that survives an exception. I therefore put both `release` calls at the very end, after the last `tcsetattr` check. `release` only exchanges an `int` with -1 and is marked `noexcept`, and assigning an `int` member cannot throw. After the handover the locals hold -1, so their destructors leave the live descriptors alone.

The error text must not suffer from the extra `close` calls, since `close` may overwrite `errno`. The order of evaluation takes care of this: `systemFailure` is called as the operand of `throw`, so the `Failure` is fully built before unwinding starts and any `Descriptor` destructor runs. Since `Failure` is a `std::runtime_error` constructed from the finished message, a later change of `errno` cannot reach it.

`~Line` can use the same class instead of keeping its own two conditional closes. It hands `m_master` and `m_slave` to two local `Descriptor` objects, which close them at the end of the body. Locals are destroyed in reverse order of declaration, so I declare `master` first and `slave` second. That keeps today's order, in which the slave is closed before the master. The remark that nothing can be done about a failed close moves to the class, where the only `close` call now stands.

`Descriptor` must not be copyable, because two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between. Deleting the copy operations rules that out, and it also suppresses the implicit moves, which nothing here needs. A negative value is allowed on purpose: the result of `posix_openpt` or `open` goes straight in and is checked afterwards through `get`, and a failed call then leaves nothing to close.

Everything else in the constructor keeps its shape. The flags passed to `posix_openpt` and `open`, the sequence of the steps, the messages and `kPtyAdvice` are the same, and only the source of the descriptor changes from the member to `master.get()`. The comment at the top of the file describes what happens at the first failing step, so it should also say that the descriptors opened by then are closed.

A test should pin down the failure path, which needs a step that fails on demand. Lowering the soft `RLIMIT_NOFILE` so that exactly one more descriptor fits probably lets `posix_openpt` succeed and makes the slave `open` fail with `EMFILE`. The test would then check that the `Failure` mentions the slave side and that `fcntl` with `F_GETFD` on the master's expected number reports `EBADF`. A second check should build and destroy a `Line` normally and confirm that both descriptors are closed afterwards.

@@ -2,9 +2,10 @@
  * Gives the benchmark a raw pseudo-terminal pair: the program under test writes to the slave side,
  * and the benchmark reads the master side without ever blocking. The constructor creates, unlocks
  * and names the pair, opens the slave itself and sets raw mode. At the first step that fails it
- * throws a Failure with errno's text and the /dev/pts advice. drain, waitForByte and read share
- * the non-blocking master, where EAGAIN means nothing is there yet and EINTR retries. Draining
- * before provoking output lets waitForByte time only new bytes.
+ * throws a Failure with errno's text and the /dev/pts advice, and closes the descriptors it had
+ * opened. drain, waitForByte and read share the non-blocking master, where EAGAIN means nothing is
+ * there yet and EINTR retries. Draining before provoking output lets waitForByte time only new
+ * bytes.
  */
 #include "line.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestavo::bench
 {
@@ -25,6 +27,32 @@
 
 constexpr std::string_view kPtyAdvice =
     "Pseudo-terminals are needed as the line; check that /dev/pts is mounted";
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. A negative value, as a failed open returns it, is allowed and means there is nothing to
+// close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        // Nothing is left to do about a failed close.
+        if (m_fd >= 0)
+            (void)::close(m_fd);
+    }
+    // A copy would close the same number twice, and the second close could hit a descriptor opened
+    // in between.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Rounds up, so 0.3 ms left polls for 1 ms rather than 0 and does not spin. A deadline already
 // past gives 0, and poll returns at once.
@@ -40,38 +68,42 @@
 {
     // O_NONBLOCK makes an empty read return EAGAIN, which drain and read take as their stop.
     // O_NOCTTY keeps the pair from becoming the benchmark's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0)
+    // ~Line does not run when this constructor throws, so a Descriptor owns each side until every
+    // step has succeeded.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0)
         throw systemFailure("Cannot create a pseudo-terminal", kPtyAdvice);
     // The slave cannot be opened until both have succeeded.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         throw systemFailure("Cannot unlock the pseudo-terminal", kPtyAdvice);
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (name == nullptr)
         throw systemFailure("Cannot name the pseudo-terminal", kPtyAdvice);
     m_slavePath = name;
     // Held open so that the line stays up while programs open and close it.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         throw systemFailure("Cannot open the pseudo-terminal's slave side " + m_slavePath,
                             kPtyAdvice);
     // Raw, so that both programs' bytes arrive as written.
     termios raw{};
     // The settings are read first, so cfmakeraw changes only its own flags and keeps the rest.
-    if (::tcgetattr(m_master, &raw) != 0)
+    if (::tcgetattr(master.get(), &raw) != 0)
         throw systemFailure("Cannot read the pseudo-terminal's settings", kPtyAdvice);
     ::cfmakeraw(&raw);
-    if (::tcsetattr(m_master, TCSANOW, &raw) != 0)
+    if (::tcsetattr(master.get(), TCSANOW, &raw) != 0)
         throw systemFailure("Cannot make the pseudo-terminal raw", kPtyAdvice);
+    // Nothing from here on can throw, so the constructor is sure to complete and ~Line will close
+    // both sides. A step that can fail belongs above this point.
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 Line::~Line()
 {
-    // Nothing is left to do about a failed close at the end.
-    if (m_slave >= 0)
-        (void)::close(m_slave);
-    if (m_master >= 0)
-        (void)::close(m_master);
+    // Both are closed at the end of this body, in reverse order: the slave first, then the master.
+    const Descriptor master(m_master);
+    const Descriptor slave(m_slave);
 }
 
 // Discards until read reports EAGAIN or end of file; any other error throws. Without O_NONBLOCK
